Turning redraw off is meant to batch changes so that they show when it comes back on, but the layout of new columns gets lost. A column added while redraw is off loses the width given to addColumn, and hiding or moving it has no effect. autoSizeColumn called in that state measures the old rows. Callers therefore have to lay columns out again afterwards. Such widths, visibility, positions and auto-sizing should take effect when redraw returns, before the first paint and without raising columnOrderChanged. Until then, columnVisible and columnPosition should already report what was asked.

Turning redraw off opens a model reset, and turning it on closes that reset. This works well for cell data, because GridModel keeps the data itself and endResetModel announces everything at once. Column layout is different, because width, visibility and position live in the horizontal header and not in the model.

The clearest loss is in addColumn. It calls setColumnWidth only when width is at least 0 and m_model->bulk is false, and the comment there says that the width is not applied inside a reset. If a caller turns redraw off and adds a column with width 60, the 60 is thrown away and the column comes up at the header's default size. Nothing tells the caller that the argument was ignored.

The other layout calls fail less openly. appendColumn sends no insert signal while bulk is set, so the header normally has no section for the new column until the reset closes. setColumnHidden does nothing for a section that the header does not have, so setColumnVisible(4, false) on a fourth column added in the reset is lost. isColumnHidden then says false for that column, and columnVisible(4) answers true straight after the caller asked for the opposite.

Position goes the same way. Take a grid with three columns in their natural order, turn redraw off, add a fourth and call setColumnPosition(4, 1). The clamp gives a to of 0, but visualIndex(3) normally gives -1, so moveSection(-1, 0) does nothing. columnPosition(4) returns 0, which is not a position at all, and the column ends up rightmost when redraw returns.

autoSizeColumn has a related fault that also touches columns the header already has. Called inside the reset, resizeColumnToContents works from the vertical header, which still has the row count from before the bulk change. The column is fitted to a list that is about to be replaced. For a column added in the same reset there is no section to resize, so the call has no effect.

One way out would be to send the column insert signals even during a reset. I reject that, because the model would then announce an insertion between beginResetModel and endResetModel, which breaks the contract that views rely on. Closing and reopening the reset in addColumn is no better: it would announce half-built contents and give up the single announcement that redraw off exists to provide.

Instead I keep the requested layout beside the model data and apply it when the reset closes. A small HeldLayout class records the width and visibility of each added column, the columns to auto-size, and a planned column order. GridModel owns one, since it already owns the bulk flag that decides when the record is valid. startBulk creates it with the number of columns present at that moment, and endBulk hands it back and leaves an empty one behind.

The column count taken at the start is what separates added columns from known ones. I do not ask the header for its count in the middle of a reset, because a QHeaderView can run a postponed layout when it is queried and may pick up new sections early. With a number of our own, holds() gives the same answer for a column throughout the reset. Outside a reset the threshold is the largest int, so holds() is false for every real column and the direct calls run as they do now.

Visibility of known columns keeps going straight to the header even while redraw is off, because that works today. Position needs more care, since moving a known column past an added one involves both. As soon as the reset has added any column, a call to setColumnPosition works on the planned order, whichever column it names. The order is built on the first such call: the known columns as the header shows them, then the added ones in the order they came. A column added later joins at the right end.

With the earlier example, the planned order starts as 0, 1, 2, 3 and becomes 3, 0, 1, 2. Inside the reset, columnPosition(4) now returns 1 and columnPosition(1) returns 2, which matches what will appear on screen. If nobody moves a column, no order is kept: an added column reports its own number, because it stands behind all the known ones.

When redraw returns, setRedraw closes the reset, applies the held layout and only then enables updates, so the first paint already has the final columns. Positions are filled from the left, so each move brings a section from the same place or further right and leaves the ones already placed alone. The header's signals are blocked during these moves, as setColumnPosition already does, so columnOrderChanged keeps meaning that somebody dragged a header. Blocking them does not leave a stale picture here, because enabling updates repaints the grid.

The order of the remaining steps matters too. Widths go first, then auto-sizing, so an autoSizeColumn call made after adding a column with a width wins over that width. Hiding comes last, because the header gives a hidden section no size hint and the header text should count in the measurement. The vertical header knows the new rows by then, so auto-sizing fits the new contents, still within the precision set on the header.

Callers will notice two differences beyond the repaired cases. A width passed to addColumn with redraw off now counts, so a column that used to come up at the default size gets the size its caller named. Also, autoSizeColumn with redraw off no longer changes the width at once, so code that reads the column width before turning redraw on again would see the old value. I think that is right, given that the header file describes redraw off as a state whose changes show when it is on again. I know that the form list calls autoSizeColumn(1), and whether it does so with redraw off still has to be checked, though deferred measuring should suit it either way.

A test should turn redraw off on a grid with three columns, add a fourth with a width, move it to position 1 and hide it, then check columnPosition and columnVisible both before and after redraw returns. It should check the width on a column that stays visible, since a hidden section reports a width of 0. It should also count columnOrderChanged and expect none, and move a known column after adding a new one. An auto-size case should replace short texts with a long one while redraw is off and expect the column to grow once redraw is on. Finally, a second cycle with no layout calls should leave everything where it was, which shows that the record does not outlive its reset.

@@ -1,7 +1,8 @@
 /*
  * A table view whose 1-based rows and columns map onto GridModel, which holds every cell as plain
  * data. Turning redraw off opens one model reset, so bulk changes are announced once when it
- * closes. Outside that reset, additions and edits are signalled row by row. Sorting builds a
+ * closes. Layout asked of columns added inside that reset, and any auto-sizing, is held and
+ * applied then. Outside it, additions and edits are signalled row by row. Sorting builds a
  * permutation of rows and hands it to the model, which moves persistent indexes, and with them the
  * selection, along with the rows. A left press on a row can become a file drag once the pointer
  * passes the drag distance.
@@ -31,6 +32,126 @@
     QString tag;
 };
 
+// Column layout asked for while a reset is open. A column added inside the reset has no dependable
+// header section until the reset closes, so its width, visibility and position are kept here and
+// given to the view afterwards. Columns and positions count from 0, as in the model.
+class HeldLayout {
+public:
+    HeldLayout() = default;
+    // known is the number of columns the grid already has as the reset opens.
+    explicit HeldLayout(int known) : m_known(known) {}
+
+    // Whether the column was added inside the open reset; false for every column when no reset is
+    // open.
+    bool holds(int column) const
+    {
+        return column >= m_known;
+    }
+    bool hasAdded() const
+    {
+        return !m_added.empty();
+    }
+    bool hasOrder() const
+    {
+        return !m_order.empty();
+    }
+
+    // Records the next added column. A width below 0 leaves it at the header's default size.
+    void addColumn(int width)
+    {
+        // An order lists every column once it is kept, and a new column goes rightmost.
+        if (hasOrder())
+            m_order.push_back(m_known + static_cast<int>(m_added.size()));
+        m_added.push_back({width, false});
+    }
+
+    // Both are for columns that holds() is true for.
+    void setHidden(int column, bool hidden)
+    {
+        m_added[column - m_known].hidden = hidden;
+    }
+    bool hidden(int column) const
+    {
+        return m_added[column - m_known].hidden;
+    }
+
+    // Takes any column: known ones also have to wait for the rows of the finished reset.
+    void autoSize(int column)
+    {
+        if (std::find(m_autoSized.begin(), m_autoSized.end(), column) == m_autoSized.end())
+            m_autoSized.push_back(column);
+    }
+
+    // Moves any column, known or added. The first move starts the order from what the header
+    // shows, with the added columns behind it.
+    void move(int column, int to, const QHeaderView& header)
+    {
+        if (!hasOrder()) {
+            for (int visual = 0; visual < m_known; ++visual)
+                m_order.push_back(header.logicalIndex(visual));
+            for (size_t i = 0; i < m_added.size(); ++i)
+                m_order.push_back(m_known + static_cast<int>(i));
+        }
+        m_order.erase(std::remove(m_order.begin(), m_order.end(), column), m_order.end());
+        m_order.insert(m_order.begin() + to, column);
+    }
+
+    // Where the column will stand. Without an order this answers for added columns only; the
+    // header still has the positions of the known ones.
+    int position(int column) const
+    {
+        // Added columns follow the known ones in the order they came.
+        if (!hasOrder())
+            return column;
+        const auto at = std::find(m_order.begin(), m_order.end(), column);
+        return static_cast<int>(at - m_order.begin());
+    }
+
+    // Gives the view everything held. Called once the reset has closed, when the header has a
+    // section for every column.
+    void applyTo(QTableView& view) const
+    {
+        placeSections(*view.horizontalHeader());
+        for (size_t i = 0; i < m_added.size(); ++i) {
+            if (m_added[i].width >= 0)
+                view.setColumnWidth(m_known + static_cast<int>(i), m_added[i].width);
+        }
+        // After the widths: auto-sizing can only have been asked for once the column was added.
+        for (int column : m_autoSized)
+            view.resizeColumnToContents(column);
+        // Hidden last, since a hidden section gives no size hint to measure.
+        for (size_t i = 0; i < m_added.size(); ++i) {
+            if (m_added[i].hidden)
+                view.setColumnHidden(m_known + static_cast<int>(i), true);
+        }
+    }
+
+private:
+    struct Added {
+        int width = -1;
+        bool hidden = false;
+    };
+
+    // Filled from the left, so a section always comes from its own place or further right and
+    // those already placed stay where they are.
+    void placeSections(QHeaderView& header) const
+    {
+        // Programmatic moves do not emit columnOrderChanged.
+        const QSignalBlocker quiet(&header);
+        for (size_t i = 0; i < m_order.size(); ++i) {
+            const int to = static_cast<int>(i);
+            const int from = header.visualIndex(m_order[i]);
+            if (from != to)
+                header.moveSection(from, to);
+        }
+    }
+
+    int m_known = std::numeric_limits<int>::max(); // columns from here on were added in the reset
+    std::vector<Added> m_added;                    // by column, starting at m_known
+    std::vector<int> m_autoSized;
+    std::vector<int> m_order; // columns from left to right; empty until one is moved
+};
+
 class GridModel : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
@@ -42,6 +163,7 @@
     QList<QIcon> icons;
     QList<QFont> fonts;
     bool bulk = false; // inside a reset opened by redraw off
+    HeldLayout held;   // column layout waiting for that reset to close
 
     int rowCount(const QModelIndex& parent = {}) const override
     {
@@ -95,14 +217,18 @@
         if (!bulk) {
             beginResetModel();
             bulk = true;
-        }
-    }
-    void endBulk()
-    {
-        if (bulk) {
-            bulk = false;
-            endResetModel();
-        }
+            held = HeldLayout(static_cast<int>(columns.size()));
+        }
+    }
+    // Returns the layout held during the reset, for the view to apply; empty when none was open.
+    HeldLayout endBulk()
+    {
+        if (!bulk)
+            return {};
+        bulk = false;
+        HeldLayout layout = std::exchange(held, HeldLayout());
+        endResetModel();
+        return layout;
     }
 
     // Grows the grid to upTo rows of empty cells. Outside a reset this is announced as an insert;
@@ -222,12 +348,13 @@
     Q_EMIT selectionChanged(selectedRow(), selectedColumn());
 }
 
-// Off disables painting before the reset opens. On closes the reset before painting resumes, so
-// the first paint sees the finished data.
+// Off disables painting before the reset opens. On closes the reset and applies the column layout
+// held during it before painting resumes, so the first paint sees the finished data and columns.
 void Grid::setRedraw(bool on)
 {
     if (on) {
-        m_model->endBulk();
+        const HeldLayout layout = m_model->endBulk();
+        layout.applyTo(*this);
         setUpdatesEnabled(true);
     } else {
         setUpdatesEnabled(false);
@@ -256,8 +383,10 @@
 {
     const int at = static_cast<int>(m_model->columns.size());
     m_model->appendColumn({key, header, {}});
-    // The width is applied only outside a reset; inside one the given width is not applied.
-    if (width >= 0 && !m_model->bulk)
+    // Inside a reset the header cannot take the width yet, so it is held until the reset closes.
+    if (m_model->bulk)
+        m_model->held.addColumn(width);
+    else if (width >= 0)
         setColumnWidth(at, width);
     return at + 1;
 }
@@ -299,19 +428,33 @@
 
 void Grid::setColumnVisible(int column, bool visible)
 {
-    if (column >= 1 && column <= columnCount())
+    if (column < 1 || column > columnCount())
+        return;
+    if (m_model->held.holds(column - 1))
+        m_model->held.setHidden(column - 1, !visible);
+    else
         setColumnHidden(column - 1, !visible);
 }
 
 bool Grid::columnVisible(int column) const
 {
-    return column >= 1 && column <= columnCount() && !isColumnHidden(column - 1);
+    if (column < 1 || column > columnCount())
+        return false;
+    // A column added with redraw off answers with what was asked of it.
+    if (m_model->held.holds(column - 1))
+        return !m_model->held.hidden(column - 1);
+    return !isColumnHidden(column - 1);
 }
 
 int Grid::columnPosition(int column) const
 {
     if (column < 1 || column > columnCount())
         return 0;
+    // A held order covers every column; without one, only added columns are missing from the
+    // header.
+    const HeldLayout& held = m_model->held;
+    if (held.hasOrder() || held.holds(column - 1))
+        return held.position(column - 1) + 1;
     return horizontalHeader()->visualIndex(column - 1) + 1;
 }
 
@@ -320,6 +463,12 @@
     if (column < 1 || column > columnCount())
         return;
     const int to = std::clamp(position, 1, columnCount()) - 1;
+    // With columns the header does not have yet, moves of any column are planned together and
+    // made when the reset closes.
+    if (m_model->held.hasAdded()) {
+        m_model->held.move(column - 1, to, *horizontalHeader());
+        return;
+    }
     const int from = horizontalHeader()->visualIndex(column - 1);
     if (from == to)
         return;
@@ -331,7 +480,13 @@
 
 void Grid::autoSizeColumn(int column)
 {
-    if (column >= 1 && column <= columnCount())
+    if (column < 1 || column > columnCount())
+        return;
+    // Inside a reset the view still goes by the rows it had before, so the measuring waits for
+    // the new ones.
+    if (m_model->bulk)
+        m_model->held.autoSize(column - 1);
+    else
         resizeColumnToContents(column - 1);
 }
 
